Every selection and clipping query against a shape works through the whole border at full price. A short line that lies far from the shape, or deep inside a polygon with hundreds of edges, still has its distance to, or its meetings with, each edge computed exactly, even where coordinates alone rule a meeting out. For long fences, lasso polygons and clip outlines, this makes the cost of a query grow with border detail that has nothing to do with the curve. Queries should spend exact geometry only on edges that can matter, and every answer must stay as it is today.

The expensive calls here are the exact ones: `distanceBetween` in the point test and in `touches` for a segment, and `addMeetings` in the `holds`, `runsOf` and arc `touches` overloads. All of these loops run over `m_edges` and pass each edge straight to the exact call. A segment two units long near one corner of a large polygon is therefore compared with edges that are nowhere near it.

That is harmless for a rectangle with its four edges. `Shape` is also built by `Shape::area` from flattened clip outlines, by `Shape::polygon` and by `Shape::fence`, and there the number of edges follows the detail of the border. These queries probably run once per drawn curve, so the unnecessary geometry is multiplied by the size of the drawing.

An edge can meet a curve only if their boxes come within the tolerance of each other. Comparing coordinates takes a few branches, while an exact distance or intersection needs divisions and, for arcs, probably trigonometry. So I compute the box of the curve once per query, widen it, and let it decide which edges reach the exact functions. I call that widened box a `Reach`, and `mayMeet` answers for an edge or for a whole box.

A spatial index over the edges would avoid even the linear walk. It would need a new data member in `Shape`, though, and so a change to the class declaration and a construction cost for every small rectangle. Reordering `m_edges` is no alternative either, because `edges()` hands that list to callers. Rejecting edges per query needs no stored state and leaves the list as it is.

The delicate part is the margin, since an edge that is skipped wrongly would change an answer. A meeting means a distance of at most `m_tolerance`, so the gap along either axis is at most that much as well. I widen by twice the tolerance, so an edge exactly at the limit is still passed on. The filter may let through an edge that does not meet the curve, because the exact function then decides as it does now.

The tolerance follows the size of the shape, not that of the curve. A shape that reaches to 1 has a tolerance of 1e-12, while an arc whose center is 1e9 away computes its points with an error of roughly 1e-7. The margin therefore also includes `kRounding` times the magnitude of the numbers behind the curve. For an arc that magnitude comes from its center and the lengths of both axes, because the arc's own box can be small and near the origin while its center is far off. This second use is why `kRounding` moves from the constructor to the unnamed namespace, with its value unchanged.

For the box of an arc I take both ends and the parameters from `extremesOf`. The rectangle branch of `holds` already relies on that function to find where an arc reaches farthest. The box of the full ellipse would also be correct, but it would be a poor filter for a short arc with a large radius. Adding the ends explicitly means that I need not depend on whether `extremesOf` includes them.

Take the polygon (0,0), (100,0), (100,100), (0,100), whose tolerance is 1e-10, and the segment from (10,10) to (12,10). Today `holds` calls `addMeetings` four times, finds nothing, and judges the midpoint (11,10). With the filter, the margin is 2e-10 plus 1.2e-11, so the reach covers x from just under 10 to just over 12, and y only around 10. All four edges lie outside it, `addMeetings` is not called, the parameters stay 0 and 1, the midpoint is held, and the answer is still true.

For the same polygon and the segment from (200,0) to (300,0), `touches` today finds that the start is not held and then computes four distances, the smallest being 100. The new code compares the shape's box, which ends at x = 100, with a reach that begins just below 200, and returns false at once. The same comparison lets `runsOf` return no runs. That matters most for a flattened arc, which is cut into 256 pieces whose midpoints are each tested, even when the whole arc is far away. A fence holds nothing, so its `runsOf` can also return early.

The point test needs care because it does two jobs in one loop. An edge far to the right of the point cannot be within tolerance, but it can still cross the ray and flip the parity. So the reach guards only the `distanceBetween` call, and `crossesRay` still sees every edge. It is already cheap, because it rejects an edge by height before it divides.

`holds` for a segment tests both ends before it collects meetings, and then `holdsPieces` tests them again. `holds` for an arc collects all meetings first, and only then learns that an end is outside. I let both callers test the ends first and remove that test from `holdsPieces`. The outcome is the same, since meetings lie between a curve's ends and the sorted list therefore starts and finishes with them. The seeded middle of the sweep stays, so an arc without meetings is still judged at a quarter and at three quarters.

`touchesArea` can reject an area whose box is apart from the shape's box before it tests any side. The final `isWithin` test could not succeed in that case, because a point outside the box of a closed polyline is not within it. Empty corners give a box that meets nothing, so that call still returns false.

Degenerate input should not gain a new way to fail. `mayMeet` is written as the negation of "apart", so a comparison with a value that is not a number counts as a possible meeting and goes on to the exact code. A shape of zero size at the origin has zero tolerance, but the inclusive comparisons still accept a curve that passes exactly through it.

Tests should pin equal answers rather than speed. Useful cases are a polygon with many edges, queried with curves inside, outside, along an edge and touching a corner. I would add an edge exactly one tolerance away from a segment, a short arc whose center is very far off, and a flattened arc both beside and across a polygon. A point whose ray crosses distant edges belongs there too, because it fails as soon as someone applies the reach to the parity test. The expected values follow from the geometry, and callers should notice no difference in results.

@@ -25,6 +25,90 @@
 {
     return std::max({std::fabs(box.minPoint().x), std::fabs(box.minPoint().y), std::fabs(box.maxPoint().x),
                      std::fabs(box.maxPoint().y)});
+}
+
+/// Coordinates far from the origin carry rounding of this size.
+constexpr double kRounding = 1e-12;
+
+/// The box around a curve outside of which nothing can meet it. It only sorts out: what it lets through may still be
+/// too far away.
+class Reach
+{
+public:
+    Reach(const OdGeExtents2d& box, double margin)
+        : m_min(box.minPoint() - OdGeVector2d(margin, margin)), m_max(box.maxPoint() + OdGeVector2d(margin, margin))
+    {
+    }
+
+    bool mayMeet(const Segment& edge) const
+    {
+        const bool isApart = (edge.start.x < m_min.x && edge.end.x < m_min.x) ||
+                             (edge.start.x > m_max.x && edge.end.x > m_max.x) ||
+                             (edge.start.y < m_min.y && edge.end.y < m_min.y) ||
+                             (edge.start.y > m_max.y && edge.end.y > m_max.y);
+        return !isApart;
+    }
+    bool mayMeet(const OdGeExtents2d& box) const
+    {
+        const bool isApart = box.maxPoint().x < m_min.x || box.minPoint().x > m_max.x ||
+                             box.maxPoint().y < m_min.y || box.minPoint().y > m_max.y;
+        return !isApart;
+    }
+
+private:
+    OdGePoint2d m_min;
+    OdGePoint2d m_max;
+};
+
+/// More than the tolerance, so that no meeting at its very limit is lost; magnitude is the size of the numbers that the
+/// places on the curve are computed from.
+double marginOf(double magnitude, double tolerance)
+{
+    return 2.0 * tolerance + kRounding * magnitude;
+}
+
+Reach reachOf(std::span<const OdGePoint2d> corners, double tolerance)
+{
+    OdGeExtents2d box;
+    for (const OdGePoint2d& corner : corners)
+        box.addPoint(corner);
+    return Reach(box, marginOf(greatestCoordinate(box), tolerance));
+}
+
+Reach reachOf(const OdGePoint2d& point, double tolerance)
+{
+    const OdGeExtents2d box(point, point);
+    return Reach(box, marginOf(greatestCoordinate(box), tolerance));
+}
+
+Reach reachOf(const Segment& segment, double tolerance)
+{
+    OdGeExtents2d box;
+    box.addPoint(segment.start).addPoint(segment.end);
+    return Reach(box, marginOf(greatestCoordinate(box), tolerance));
+}
+
+Reach reachOf(const EllipticArc& arc, double tolerance)
+{
+    OdGeExtents2d box;
+    box.addPoint(arc.at(arc.start)).addPoint(arc.at(arc.start + arc.sweep));
+    for (const double t : extremesOf(arc))
+        box.addPoint(arc.at(t));
+    // A short arc near the origin may have its center far away, and then carries the rounding of the center.
+    const double magnitude =
+        greatestCoordinate(OdGeExtents2d(arc.center, arc.center)) + arc.major.length() + arc.minor.length();
+    return Reach(box, marginOf(magnitude, tolerance));
+}
+
+/// The parameters given and those at which the curve meets the edges.
+template<class Curve>
+std::vector<double> withMeetings(const Curve& curve, const Reach& reach, const std::vector<Segment>& edges,
+                                 double tolerance, std::vector<double> parameters)
+{
+    for (const Segment& edge : edges)
+        if (reach.mayMeet(edge))
+            addMeetings(curve, edge, tolerance, parameters);
+    return parameters;
 }
 
 } // namespace
@@ -53,8 +137,6 @@
         if (isClosed)
             m_edges.push_back({corners.back(), corners.front()});
     }
-    // Coordinates far from the origin carry rounding of this size.
-    constexpr double kRounding = 1e-12;
     // Worked: a shape reaching x = 1e6 gets a tolerance of 1e-6.
     m_tolerance = kRounding * greatestCoordinate(m_box);
 }
@@ -101,9 +183,11 @@
     if (m_isRectangle)
         return true;
     bool isInside = false;
+    // Only the distance may be skipped for an edge out of reach: the ray can cross edges far away.
+    const Reach reach = reachOf(point, m_tolerance);
     for (const Segment& edge : m_edges)
     {
-        if (distanceBetween(point, edge) <= m_tolerance)
+        if (reach.mayMeet(edge) && distanceBetween(point, edge) <= m_tolerance)
             return true;
         if (crossesRay(point, edge.start, edge.end))
             isInside = !isInside;
@@ -115,12 +199,10 @@
 template<class Curve>
 bool Shape::holdsPieces(const Curve& curve, std::vector<double> parameters) const
 {
-    // The parameters hold the curve's ends and every place where it meets the border. Testing both
-    // ends and each midpoint between neighbours therefore judges every piece. Callers here always
-    // seed at least the two ends.
+    // The parameters hold the curve's ends and every place where it meets the border. Testing each
+    // midpoint between neighbours therefore judges every piece. Callers have tested the two ends
+    // themselves, before they looked for meetings.
     std::sort(parameters.begin(), parameters.end());
-    if (!holds(curve.at(parameters.front())) || !holds(curve.at(parameters.back())))
-        return false;
     for (std::size_t i = 1; i < parameters.size(); ++i)
         if (!holds(curve.at((parameters[i - 1] + parameters[i]) / 2.0)))
             return false;
@@ -134,10 +216,8 @@
     // A rectangle is convex, so a segment whose two ends it holds lies wholly within it.
     if (m_isRectangle)
         return true;
-    std::vector<double> parameters = {0.0, 1.0};
-    for (const Segment& edge : m_edges)
-        addMeetings(segment, edge, m_tolerance, parameters);
-    return holdsPieces(segment, std::move(parameters));
+    const Reach reach = reachOf(segment, m_tolerance);
+    return holdsPieces(segment, withMeetings(segment, reach, m_edges, m_tolerance, {0.0, 1.0}));
 }
 
 bool Shape::holds(const EllipticArc& arc) const
@@ -150,12 +230,15 @@
         const std::vector<double> extremes = extremesOf(arc);
         return std::all_of(extremes.begin(), extremes.end(), [&](double t) { return holds(arc.at(t)); });
     }
+    // An end that lies outside settles the matter before any meeting is computed.
+    const double end = arc.start + arc.sweep;
+    if (!holds(arc.at(arc.start)) || !holds(arc.at(end)))
+        return false;
     // Seeding the middle of the sweep makes holdsPieces test an arc that meets no edge at a
-    // quarter and at three quarters of its sweep, not only at its ends.
-    std::vector<double> parameters = {arc.start, arc.start + arc.sweep / 2.0, arc.start + arc.sweep};
-    for (const Segment& edge : m_edges)
-        addMeetings(arc, edge, m_tolerance, parameters);
-    return holdsPieces(arc, std::move(parameters));
+    // quarter and at three quarters of its sweep, not only at its middle.
+    const Reach reach = reachOf(arc, m_tolerance);
+    return holdsPieces(
+        arc, withMeetings(arc, reach, m_edges, m_tolerance, {arc.start, arc.start + arc.sweep / 2.0, end}));
 }
 
 template<class Curve>
@@ -180,25 +263,28 @@
 
 std::vector<Run> Shape::runsOf(const Segment& segment) const
 {
-    std::vector<double> parameters = {0.0, 1.0};
-    for (const Segment& edge : m_edges)
-        addMeetings(segment, edge, m_tolerance, parameters);
-    return runsBetween(segment, std::move(parameters));
+    // Nothing lies in a fence, and nothing of a segment that is apart from the box lies in the shape.
+    const Reach reach = reachOf(segment, m_tolerance);
+    if (m_isFence || !reach.mayMeet(m_box))
+        return {};
+    return runsBetween(segment, withMeetings(segment, reach, m_edges, m_tolerance, {0.0, 1.0}));
 }
 
 // A circle that is seen from its side is cut into pieces of a size that nobody sees.
 std::vector<Run> Shape::runsOf(const EllipticArc& arc) const
 {
+    // As for a segment; a flattened arc is spared the test of all its pieces.
+    const Reach reach = reachOf(arc, m_tolerance);
+    if (m_isFence || !reach.mayMeet(m_box))
+        return {};
+    std::vector<double> parameters = {arc.start, arc.start + arc.sweep};
+    if (!flattened(arc).has_value())
+        return runsBetween(arc, withMeetings(arc, reach, m_edges, m_tolerance, std::move(parameters)));
     // A flattened arc is not intersected with the edges. Instead it is cut into 256 equal pieces,
     // each judged by its midpoint, so its runs end on multiples of sweep/256.
     constexpr int kPieces = 256;
-    const bool isFlat = flattened(arc).has_value();
-    std::vector<double> parameters = {arc.start, arc.start + arc.sweep};
-    for (int i = 1; isFlat && i < kPieces; ++i)
+    for (int i = 1; i < kPieces; ++i)
         parameters.push_back(arc.start + arc.sweep * i / kPieces);
-    for (const Segment& edge : m_edges)
-        if (!isFlat)
-            addMeetings(arc, edge, m_tolerance, parameters);
     return runsBetween(arc, std::move(parameters));
 }
 
@@ -211,25 +297,33 @@
 
 bool Shape::touches(const Segment& segment) const
 {
+    const Reach reach = reachOf(segment, m_tolerance);
+    if (!reach.mayMeet(m_box))
+        return false;
     // A segment wholly inside is caught by its start; any other touching segment comes within
     // tolerance of some edge.
     if (holds(segment.start))
         return true;
-    return std::any_of(m_edges.begin(), m_edges.end(),
-                       [&](const Segment& edge) { return distanceBetween(edge, segment) <= m_tolerance; });
+    return std::any_of(m_edges.begin(), m_edges.end(), [&](const Segment& edge)
+                       { return reach.mayMeet(edge) && distanceBetween(edge, segment) <= m_tolerance; });
 }
 
 bool Shape::touches(const EllipticArc& arc) const
 {
     if (const std::optional<Segment> flat = flattened(arc))
         return touches(*flat);
-    // An arc touches when its start is held, or when any edge meets it; the search stops at the
-    // first edge with a meeting.
+    const Reach reach = reachOf(arc, m_tolerance);
+    if (!reach.mayMeet(m_box))
+        return false;
+    // An arc touches when its start is held, or when any edge meets it; the search passes over the
+    // edges out of reach and stops at the first edge with a meeting.
     if (holds(arc.at(arc.start)))
         return true;
     std::vector<double> meetings;
     for (const Segment& edge : m_edges)
     {
+        if (!reach.mayMeet(edge))
+            continue;
         addMeetings(arc, edge, m_tolerance, meetings);
         if (!meetings.empty())
             return true;
@@ -239,6 +333,9 @@
 
 bool Shape::touchesArea(std::span<const OdGePoint2d> corners) const
 {
+    // When the boxes are apart, neither can hold a corner of the other.
+    if (!reachOf(corners, m_tolerance).mayMeet(m_box))
+        return false;
     for (std::size_t i = 0; i < corners.size(); ++i)
         if (touches(Segment{corners[i], corners[(i + 1) % corners.size()]}))
             return true;
